Deleting a profile can make another one disappear with it. When cnvprofiles.ini files in several locations hold a profile of the same name, the profile list shows only the one that loads first. If the user deletes that one, the name vanishes from the list, although the other file still holds it, and it returns unannounced at the next load. Until then its name also looks free for a new profile. After a delete, the list should show the profile of that name that the next load would give. The default profile still becomes current, and the list gains no other profile.

The last lines of deleteProfile clear the entry, unlink it from ctx->profiles, make the default profile current and return 1. By then the sections have been removed from the ini file of the entry's location, or there was no path and the "ERROR!" box was shown. Nothing in these lines considers that a second file may hold a profile of the same name.

That case is ordinary. The comment in store says that the personal file loads first and that a personal copy would hide a common profile at the next load. iProfLoadFile is what makes this happen: it skips a name that is already in the list. The list therefore has one entry per name, the one from the first file, and a delete removes that entry without looking at what it was hiding.

Take a personal "Roads" and a common "Roads". The list holds one "Roads" with location 3. Today, deleting it leaves no "Roads" in the list, while the common file still has its sections. The user sees the name gone for the rest of the session, and the next load brings it back with different settings.

There is a second consequence in nameTaken, which walks only the list. Its comment promises that a new personal profile can't take the name of a system or common one. After the delete above, nameTaken(ctx, "Roads") returns false even though the common file holds that name. A new "Roads" could then hide the common profile again or, if it is saved to the common file, overwrite it without a warning.

The fix belongs in deleteProfile and not in nameTaken. If the list is right after the delete, the name check is right for this case without any change to its code. I only extend the comment there, because the check now relies on deleteProfile bringing the hidden profile back.

To get the hidden profile I let iProfLoadFile read it again. Remembering hidden profiles at load time would need a place to keep them, and that means changing structures that other files use. Reading the file also gives the current content, and a load finds the X-ref location again, which is not stored in the file.

iProfLoadFile reads a whole file, though, and I want one profile from it. Another session may have added "Rivers" to the common file since this list was loaded, and a delete of "Roads" shouldn't make "Rivers" appear. So loadNamed notes which entries are in the list before the load, and afterwards drops each new entry whose name is not the wanted one. In this example the load adds two profiles, "Rivers" is dropped again, and "Roads" stays with location 2.

A separate scratch list would avoid that clean-up, but I would have to know how such a list is set up for Profile elements. Working on ctx->profiles needs only operations that the present lines already use on it. I compare entry pointers and do not assume that new entries are appended at the end. The next pointer is read before an entry is dropped, since dropping probably frees it.

kLoadOrder gives the order of the files: personal, common, system. The personal file at the front is stated by the comment in store. Common before system is my inference from the same idea that the more specific file wins, and it should be checked against the code that loads all three. showHidden stops at the first file that yields the name, so a system "Roads" stays hidden behind a common one, as it would be after a fresh load.

I start with the personal file even when a common profile was deleted. In store, removing the personal copy can fail after the common profile has been written. The entry then probably says common while the personal file still holds the name. If that common profile is deleted later, the next load would show the personal copy, so that is the one to bring back. After an ordinary personal delete, the personal file no longer has the name and the search moves on to the common file.

The order of the steps in deleteProfile matters. The name has to be copied into a std::string before the entry goes, because it lives inside the entry. I also move the assignment of the default profile ahead of the removal. The current pointer then never refers to an entry that is gone while files are being read. The end state of that pointer is the same as now, and the result is still 1. I don't make the restored profile current, because the user asked to delete, not to switch to other settings.

Three places now need to clear an entry and then unlink it: the delete, the rollback in saveAsNew and the clean-up in loadNamed. I put the two calls into dropEntry so that the order is fixed once. The rollback in saveAsNew keeps its behaviour. The comment in store now refers to kLoadOrder, so the rule about which file wins has one home.

When nothing is hidden, the files are read, nothing of that name turns up, and the list ends as it does today. A location without an ini path is skipped, and a file that can't be opened gives -1, which loadNamed treats as not found. One side effect remains: iProfLoadFile logs the duplicates it skips, so with logging on, a delete adds such lines for names that are already listed. I accept that, since it is the loader's normal output.

Tests should pin down these cases. With "Roads" in the personal and common files, a delete leaves one "Roads" with location 2 and the common settings, the default profile is current, and the result is 1. Saving a new "Roads" is then refused as an existing name. With "Roads" in the personal file alone, a delete leaves no "Roads". With "Rivers" added to the common file after the load, it does not enter the list. With "Roads" in all three files, the common one comes back and not the system one.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -21,8 +22,9 @@
 // boCnvRunSetup makes the copy, runs the setup dialog and hands the copy to deleteProfile,
 // saveAsNew or store according to the action that comes back. These keep the profile list and the
 // ini file in step: when the main write fails, the list stays as it was or is put back, and the
-// result is 0. The two small dialogs keep their parameters in the dialog's user data, so they need
-// no file-scope state.
+// result is 0. Of several profiles with one name, each in a file of its own, the list holds the one
+// that loads first; when that one is deleted, the next one takes its place in the list. The two
+// small dialogs keep their parameters in the dialog's user data, so they need no file-scope state.
 enum : int { kIdNameLabel = 1090, kIdName = 1060, kIdSystemProfile = 1020, kIdPersonal = 1120, kIdCommon = 1121 };
 
 const WINDLGITEM kSaveItems[] = {
@@ -150,13 +152,64 @@
 }
 
 // Looks through the whole list whatever the location, so a new personal profile can't take the
-// name of a system or common one.
+// name of a system or common one. This relies on deleteProfile bringing a hidden profile back into
+// the list: otherwise the name would look free while a file still holds it.
 bool nameTaken(ConverterContext *ctx, const char *name) {
     // cnvprofiles.ini finds sections ignoring case: "roads" would overwrite "Roads".
     for (auto *p = static_cast<Profile *>(ctx->profiles.head); p; p = p->next) {
         if (iStrCmpNoCase(p->profileName, name) == 0) return true;
     }
     return false;
+}
+
+// The locations in the order their files are loaded. The load skips a name that is in the list
+// already, so the first file that holds a name hides the same name in the files after it.
+const int kLoadOrder[] = {kLocationPersonal, kLocationCommon, kLocationSystem};
+
+// Frees what the entry holds first and then takes it out of the list. The entry can't be used
+// afterwards, so a caller copies what it still needs before.
+void dropEntry(ConverterContext *ctx, Profile *entry) {
+    vProfClear(entry);
+    vSLinkDelete(&ctx->profiles, entry);
+}
+
+// Adds the profile of that name from the location's file to the list, and no other profile of the
+// file. False when the location has no ini path, or the file can't be opened or lacks the name.
+bool loadNamed(ConverterContext *ctx, const std::string &name, int location) {
+    const char *ini = sProfIniPath(ctx, location);
+    if (!ini || !*ini) return false;
+    const std::string path = ini;
+    // The load takes in every profile the list doesn't have yet, for example one that another
+    // session has saved meanwhile. The entries noted here are told apart from the new ones by
+    // their address, whatever place in the list the new ones get.
+    std::unordered_set<const Profile *> listed;
+    for (auto *p = static_cast<Profile *>(ctx->profiles.head); p; p = p->next) listed.insert(p);
+    if (iProfLoadFile(ctx, &ctx->profiles, path.c_str(), location) <= 0) return false;
+    bool found = false;
+    auto *p = static_cast<Profile *>(ctx->profiles.head);
+    while (p) {
+        // Read before the entry may be dropped.
+        Profile *next = p->next;
+        if (listed.count(p) == 0) {
+            if (name == p->profileName) {
+                found = true;
+            } else {
+                dropEntry(ctx, p);
+            }
+        }
+        p = next;
+    }
+    return found;
+}
+
+// Puts the profile into the list that the next load would give for a name just removed from it.
+// The search starts at the personal file whatever was deleted, because store can leave a personal
+// copy behind when it moves a profile to the common file. Without such a profile the list stays
+// as it is.
+void showHidden(ConverterContext *ctx, const std::string &name) {
+    for (const int location : kLoadOrder) {
+        if (loadNamed(ctx, name, location)) return;
+    }
 }
 
 int deleteProfile(ConverterContext *ctx) {
@@ -188,11 +241,16 @@
     } else {
         iMsgErrorOwner("ERROR!", GetActiveWindow());
     }
-    vProfClear(current);
-    vSLinkDelete(&ctx->profiles, current);
-    // The current pointer still refers to the entry just removed. The default profile is part of
-    // the context and so can always take its place.
+    // A copy, because the name is stored in the entry that goes now.
+    const std::string name = current->profileName;
+    // The default profile is part of the context and so can always take the entry's place. It does
+    // so first: the current pointer must not refer to a removed entry while files are read below.
     ctx->currentProfile = &ctx->defaultProfile;
+    dropEntry(ctx, current);
+    // Another file may hold a profile of the same name, which the deleted one has hidden so far. It
+    // is listed again at once, but not made current: the user asked for a delete, not for other
+    // settings.
+    showHidden(ctx, name);
     return 1;
 }
 
@@ -216,10 +274,8 @@
     created->location = location;
     if (!boProfSaveToLocation(ctx, created, location)) {
         reportNotWritten("The profile could not be saved in %s", ctx, location);
-        // Undoes the new entry in the order deleteProfile uses: first what the profile holds, then
-        // its place in the list.
-        vProfClear(created);
-        vSLinkDelete(&ctx->profiles, created);
+        // Undoes the new entry in the same way as deleteProfile removes one.
+        dropEntry(ctx, created);
         return 0;
     }
     return 1;
@@ -250,8 +306,8 @@
     const int former = current->location;
     vProfCopy(&stored, current);
     vProfClear(&stored);
-    // The personal file loads first: a personal copy left behind would hide the stored
-    // common profile at the next load.
+    // The personal file comes first in kLoadOrder: a personal copy left behind would hide the
+    // stored common profile at the next load.
     if (former == kLocationPersonal && location == kLocationCommon &&
         !boProfDeleteFromFile(ctx, current->profileName, kLocationPersonal)) {
         reportNotWritten("The profile could not be deleted from %s", ctx, kLocationPersonal);
